The XNode query tests leave gaps. The const overload of query is not exercised, and getQuery is taken back through query for two nodes only. The getCreateNode cases do not check that finding an existing node leaves the children count alone, and the logged text for the step '@a' goes unchecked. Please cover these. Also pin down that an unnamed getCreateNode returns the first child of that type, and that paths in a detached copy of a branch stay inside the copy. Existing checks stay as they are, and the library itself does not change.

The tests around getQuery take leaf and a through query and back, and then compare the root's own path with "/root". That is a sample of the tree, and it runs on non-const pointers. XNode declares a second query that takes a const node and returns a const XNode*, and a test that holds only XNode* values always picks the non-const one. If the const overload went wrong, for instance on a ".." step, these tests would still pass.

The second gap is in the getCreateNode cases. The comment there says that it creates only what is missing, but the checks compare pointers only. After root->getCreateNode("x", "", nullptr) the test looks up item b and compares it with query("x/item@b"). A stray extra child under root or x would not disturb that comparison. The number of children is the direct evidence for "only what is missing", so I want it asserted both before and after c is created.

The third gap is small. The log checks at the end name 'item@a@b' and 'item@', which are a step with a second '@' and a step with nothing after it. The remaining malformed shape has nothing before the '@', and the texts checked today do not include it. The same test already queries "x/@a" and treats it as a wrong token, so the expected text is "query_by_oneToken - wrong token '@a'". With today's checks, a silent nullptr for that step would go unnoticed; with the new check it fails.

For the round trips I prefer a helper that walks the tree to a longer list of hand-written paths. iterateTree visits the descendants in pre-order and continues while the callback returns true. For each node the helper takes getQuery once, then resolves that path from the root, from the node itself and through a const pointer to the root. The path is attached to each failure message, because two unequal pointers alone say little. A hand-written list would have to be extended whenever the fixture grows, while the walk covers new nodes by itself.

A walk has one weakness: if it visited nothing, every check inside it would pass vacuously. The helper therefore counts its visits and compares the count with a number that the caller gives. For the full tree this is 5: x, the two items, leaf and y. I considered comparing with sizeRecursive instead, but that would measure one traversal of the library against another. A literal number is independent of both. The root itself is not among the visited nodes, and the existing "/root" check already covers its path.

The const overload also gets direct cases from leaf. The empty query must return leaf, "/" must return the root, and "../../item@a" must return a. The last path climbs from leaf to item b, then to x, and then descends to item a. It combines upward and named steps, which the absolute paths of the walk do not do. Comparing a const XNode* with an XNode* in EXPECT_EQ is fine, since the pointers convert implicitly.

One behaviour of getCreateNode deserves its own check. It first runs query with the bare type when the name is empty, and a bare type matches the first child of that type. So getCreateNode("item", "", nullptr) on x returns item a rather than making an unnamed item. A caller could easily expect the opposite. After that call root and x must still have 2 children each. Creating c then brings x to 3, and c->getQuery() gives "/root/x/item@c".

Absolute paths depend on where the root is, so I also want a tree whose root was once an inner node. deepCopy returns a detached copy, and with a null creator it uses the default one. In a copy of x, the copied leaf has the path "/x/item@b/leaf", whereas the original's path begins at "/root". From the copied leaf, "/" must give the copied x, and ".." from that x must give nullptr. The query "/root/y" also gives nullptr: the first step is not compared, and the copied x has no y. The helper then expects 3 nodes below the copy. I prefer the copy to removing x from the tree, because the original stays whole and the two leaves can be compared.

Ownership needs a little care. The copy belongs to its creator, so it goes into a std::unique_ptr just as the fixture's root does. The opening comment should mention both overloads and the detached copy, so that it still describes what the file tests. No present check is altered, and what I expect follows from the declared behaviour of XNode and from the checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Tests XNode::query path strings against a small fixed tree, along with getQuery and
- * getCreateNode. A path is a list of "type" or "type@name" steps split by '/'; a leading '/'
+ * Tests XNode::query path strings, through both overloads, against a small fixed tree and a
+ * detached copy of one branch, along with getQuery and getCreateNode.
+ * A path is a list of "type" or "type@name" steps split by '/'; a leading '/'
  * starts at the root, and ".." goes up one level. The failing queries return nullptr, and
  * malformed steps are also logged, so the log is drained before those texts are checked.
  */
@@ -25,6 +26,22 @@
     x->createNode("item", "b", nullptr)->createNode("leaf", "", nullptr);
     root->createNode("y", "", nullptr);
     return root;
+}
+
+// Each node below root is found again by its own getQuery: from root, from the node itself and
+// through the const overload. nodesBelow is the number of nodes the walk has to visit.
+void expectRoundTrips(XNode* root, unsigned int nodesBelow) {
+    const XNode* constRoot = root;
+    unsigned int visited = 0;
+    root->iterateTree([&](XNode* node, unsigned int) {
+        const QString path = node->getQuery();
+        EXPECT_EQ(root->query(path), node) << path.toStdString();
+        EXPECT_EQ(node->query(path), node) << path.toStdString();
+        EXPECT_EQ(constRoot->query(path), node) << path.toStdString();
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, nodesBelow);
 }
 
 }  // namespace
@@ -52,6 +69,12 @@
     EXPECT_EQ(root->query(leaf->getQuery()), leaf);
     EXPECT_EQ(a->query(a->getQuery()), a);
     EXPECT_EQ(root->getQuery(), "/root");
+    expectRoundTrips(root.get(), 5);  // x, both items, leaf and y
+    // The const overload follows the same paths, upward steps included.
+    const XNode* constLeaf = leaf;
+    EXPECT_EQ(constLeaf->query(""), leaf);
+    EXPECT_EQ(constLeaf->query("/"), root.get());
+    EXPECT_EQ(constLeaf->query("../../item@a"), a);
 }
 
 TEST(XNodeQuery, QueriesThatFindNothing) {
@@ -71,10 +94,32 @@
     // getCreateNode finds what exists and creates only what is missing.
     XNode* b = root->getCreateNode("x", "", nullptr)->getCreateNode("item", "b", nullptr);
     EXPECT_EQ(b, root->query("x/item@b"));
+    // Without a name the first item is the match, although it has a name.
+    XNode* x = root->query("x");
+    EXPECT_EQ(x->getCreateNode("item", "", nullptr), root->query("x/item@a"));
+    EXPECT_EQ(root->countChildren(), 2u);
+    EXPECT_EQ(x->countChildren(), 2u);
     XNode* c = root->query("x")->getCreateNode("item", "c", nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(root->query("x/item@c"), c);
+    EXPECT_EQ(x->countChildren(), 3u);
+    EXPECT_EQ(c->getQuery(), "/root/x/item@c");
     zortest::drainLogger();
     EXPECT_TRUE(cap.containsText("query_by_oneToken - wrong token 'item@a@b'"));
     EXPECT_TRUE(cap.containsText("query_by_oneToken - wrong token 'item@'"));
+    EXPECT_TRUE(cap.containsText("query_by_oneToken - wrong token '@a'"));
 }
+
+TEST(XNodeQuery, DetachedCopyIsItsOwnTree) {
+    auto root = tree();
+    // The copy of x has no parent, so absolute paths inside it start at that x.
+    std::unique_ptr<XNode> branch(root->query("x")->deepCopy(nullptr));
+    XNode* leaf = branch->query("item@b/leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, root->query("x/item@b/leaf"));
+    EXPECT_EQ(leaf->getQuery(), "/x/item@b/leaf");
+    EXPECT_EQ(leaf->query("/"), branch.get());
+    EXPECT_EQ(branch->query(".."), nullptr);
+    EXPECT_EQ(leaf->query("/root/y"), nullptr);  // y is in the original tree only
+    expectRoundTrips(branch.get(), 3);           // both items and leaf
+}
